DecodeJpeg returns a null image for JPEGs stored in four ink channels (CMYK or YCCK), although these are valid streams that libjpeg can read. Print-oriented tools often export artwork this way, so a certificate background saved by one of them is treated as if it were not a picture.

Such files should decode to a normal Format_RGB888 image with sensible screen colours. Both ink conventions need to come out right: Adobe-marked files, where 255 means no ink, and unmarked files, where 255 means full ink. Greyscale and YCbCr files must decode exactly as they do now.

After reading the header, DecodeJpeg sets out_color_space to JCS_RGB whatever the stream contains. That works for greyscale and YCbCr, as the comment on that line says, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those streams. The header says that fatal errors become an empty result, so the caller gets a null image. The same header reserves the null image for data that libjpeg cannot read, and libjpeg can read these files. The certificate background loader passes whole files straight to this function, so four-channel artwork is a realistic input.

libjpeg does offer one route for both four-component spaces: with JCS_CMYK as output it copies CMYK through and converts YCCK to CMYK. I therefore choose the output space from jpeg_color_space once the header has been read, and do the last step to RGB here. Handing these files to Qt's own JPEG reader would be the alternative, but that adds a second decoder with its own error handling to a function whose job is to go through libjpeg. Converting in this file keeps a single path.

The row size has to follow that choice. The present stride is output_width times 3, which is too short for a CMYK row of four bytes per pixel. Taking the factor from output_components after jpeg_start_decompress gives 3 for RGB output and 4 for CMYK. The allocation is computed from stride, so it grows with it. For the RGB case the number is the same as today.

The polarity of the ink values is the part that is easy to get wrong. Adobe writers store the complement, so 255 means no ink, and they put an Adobe marker in the stream. Without the marker I take the values in their ordinary sense, where 255 is full ink. libjpeg exposes the marker as saw_Adobe_marker but does not undo the complement, so the conversion has to. I read the flag next to the width and height, before the decompressor is destroyed. Always assuming inverted data would be simpler, but it would turn unmarked files into negatives.

Once each channel is expressed as remaining light, the conversion is the usual product: colour level times black level, divided by 255. I add 127 before dividing so that the result is rounded. This is not colour management, and an embedded ICC profile has no influence on it, so print colours are approximated on screen. For a background picture that is a reasonable result, and far better than no picture.

Take one Adobe-marked pixel with stored values 0, 255, 255, 255, which means full cyan and no other ink. Today the whole file yields a null image. With the conversion the levels are used as stored, and the pixel becomes RGB 0, 255, 255. Now take an unmarked pixel of 0, 0, 0, 0, which is bare paper. It also ends in a null image today. With the conversion each value is complemented to 255, and the product gives white, 255, 255, 255.

The final copy can no longer be a memcpy of stride bytes for every format, because a CMYK row is longer than the RGB888 scan line it lands in. CMYK rows therefore go through the conversion, which writes three bytes per pixel, while the other rows keep the memcpy. The helper works on raw pointers and integers, and the new locals are plain bools and a raw pointer. This matters because errors leave this function through a jump, and nothing with a destructor should sit among the library calls.

A test should build small CMYK streams with libjpeg itself and check that flat patches come back within a few levels of the expected RGB, since the compression is lossy. libjpeg writes the Adobe marker by default for CMYK, so such a test must feed complemented values, and it must set write_Adobe_marker to FALSE for the unmarked case. A YCCK stream deserves its own case, because it takes a different converter inside libjpeg. The existing expectation that non-picture bytes give a null image should still hold, as those bytes should already fail when the header is read.

@@ -29,6 +29,22 @@
 
 void Silent(j_common_ptr, int)
 {
+}
+
+// Turns one row of CMYK samples into RGB without colour management. Adobe writers store the
+// complement of the ink, so that 255 is bare paper (inverted); otherwise 255 is full ink.
+void CmykRowToRgb(const unsigned char *in, unsigned char *out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        // The light each ink lets through, from 0 to 255.
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int level = inverted ? in[c] : 255 - in[c];
+            out[c] = static_cast<unsigned char>((level * black + 127) / 255);
+        }
+        in += 4;
+        out += 3;
+    }
 }
 
 } // namespace
@@ -89,9 +105,13 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB; // greyscale and YCbCr alike come out as RGB
+    // Greyscale and YCbCr alike come out as RGB. libjpeg cannot convert the four-component
+    // spaces to RGB, only to CMYK; the rows are taken from there to RGB below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK
+                      || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const size_t stride = size_t(cinfo.output_width) * 3;
+    const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
     err.pixels = static_cast<unsigned char *>(std::malloc(stride * cinfo.output_height));
     if (!err.pixels)
         err.pub.error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -102,12 +122,18 @@
     jpeg_finish_decompress(&cinfo);
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE; // matters for CMYK only
     jpeg_destroy_decompress(&cinfo);
 
     QImage image(width, height, QImage::Format_RGB888);
     if (!image.isNull()) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), err.pixels + stride * size_t(y), stride);
+        for (int y = 0; y < height; ++y) {
+            const unsigned char *row = err.pixels + stride * size_t(y);
+            if (cmyk)
+                CmykRowToRgb(row, image.scanLine(y), width, inverted);
+            else
+                std::memcpy(image.scanLine(y), row, stride);
+        }
     }
     std::free(err.pixels);
     return image;
